The tests for the key=value table, the line-based configuration file and the command line splitter say little about borderline input that is still legal. Please pin down what happens to an empty value, '=' inside a value, more than one trailing separator, a second text loaded into a filled table, a key that stands on two lines, a lone CR or LF in a configuration value, and empty words or an unusable separator on a command line. These rules are documented, and a rewrite could break them unnoticed and lose users' settings. Library behaviour stays as it is.

The three stores under test share one weak spot in their coverage: input that is legal but close to invalid. The headers state what happens to most of it, yet the cases here mostly use ordinary values. My aim is to turn those documented rules into checks and leave the library alone, so every expectation has to follow from a header sentence or from a check that already stands.

I start with the syntax table. Its rows near the quotes show that a="x"; keeps its quotes, that a=x, gives x, and that a="" gives an empty text. They do not show what happens to a= with nothing behind it, or to two trailing separators. The header of CKeyValue says that quotes go first and that one trailing ';' or ',' is dropped afterwards, so both answers follow from it.

Two inputs make the order concrete. For a="x"; the present row expects "x" with its quotes, because the ';' is still last when the quotes are checked. For a="x;" the quotes do enclose the value, so they go, and then the ';' goes as well, which leaves x. A parser that dropped the separator first would find none at the end of the second input; only after that would the quotes come off, and the separator inside them would survive. The new row therefore expects x and fails on that reversed order with x; instead.

The word "one" in the rule deserves its own rows. With a=x;; the value must be x; and with a=x,; it must be x, because the second separator is data. A loop that strips separators until none is left would pass the present a=x, row and fail both of these. For a= and for a= followed by blanks I expect an empty text. The table asks with a null default, so an entry that was skipped would answer with its own key, a, and the check would catch it.

SetText is documented as parsing into the current entries, which means that a second call merges and does not replace. I load a=1 and b=2, then b=3 and c=4, and expect 1, 3 and 4. An implementation that cleared the table first would lose a. An empty text should answer 1 and a null text 0, and neither may disturb what is loaded, so I read the entries again after both calls.

The same test is a good home for GetKey when two entries hold one value. The header promises the key of the first entry, and the entries are kept in a std::map, so first means lowest in key order. I put z in front of m in the text so that the expected answer, m, differs from the one that text order would give.

SetValue draws a line between null and empty that is easy to blur. The present lines show that a null value removes k, after which GetValue falls back to gone. An empty text is a value like any other: the first SetValue with it must answer 0, GetValue must return the empty text and not gone, and a second identical call must answer 1. I follow this with Remove, which answers 0 only if the entry was really there, and which leaves the table as the later checks expect it.

Writing is where such a mix-up would cost a user a setting, so I want a round trip as well. A table with a=1, an empty value under empty, and x=1 under url should save as a=1, empty= and url=x=1, each line ended by CR LF. The refusal to save concerns line breaks and an '=' in the key, because the first '=' splits the line. An '=' in the value reads back correctly, so a save that refused it would be too strict. I compare the bytes and then load the file into a second table, since either check alone could hide a matching error on the other side.

CGenConfigFile needs its own case because its rule for duplicates is the opposite one. In CKeyValue a later line wins, while here the header speaks of the first "key=" line for reading and for setting. With a=1 followed by a=2, GetValue must give 1, and after setting a to 3 the file must hold a=3 and then a=2. Rewriting both lines, or only the second, would produce a different file.

I let the same configuration file carry the other borderline lines: an empty value, a value with '=' in it, and a last line without an end. GetValue for the empty one gets dflt as its default, so an empty text coming back proves that the key was found. Asking for ur, a prefix of url, must give null. After url becomes y=2 and last becomes empty, the saved bytes show both new lines, and they also show that the last line gains its CR LF.

The refusal test for this class tries CR LF in a value and a bare LF in a key, besides '=' in the key, an empty key and a null value. The header names CR and LF separately, so I add a lone CR and a lone LF in a value and a lone CR in a key, each answering -1. A check that looked for the CR LF pair in values would pass today's value case and still let a lone break through. The calls belong in that test because it already goes on to save and to compare the file.

For the command line, the splitting rules come from StrArray: empty items between separators and in front of a leading one stay, and a trailing separator adds nothing. So a blank, run, two blanks, -x and a final blank make four words: empty, run, empty and -x. I also set a flag on the first, empty word, because a position counts whether or not its word has text. The positions below 0 are checked for GetAt and SetFlag too.

StrArray also has a mode named STR_SPLIT_NORMAL, in which runs of blanks, tabs, CR and LF separate words. I use it only with runs between words, since the header does not spell out what a run at either end gives in that mode, and I do not want to pin a guess. A null or an empty separator yields no words at all, and then GetAt(0) is null and SetFlag(0, 1) answers -1.

One alternative would be to put every new input into the existing tests. I do that where a row or a call fits without changing the setup, but changing the text or the line count of a loaded file would make older checks harder to read, so the merge, round trip, duplicate and splitting cases become tests of their own. I leave out inputs whose result the headers leave open, such as a non-numeric text read as a number by CKeyValue. The new expectations rest on the documented rules, so the suite still has to be run, and a failure there would point to a difference between a header and its implementation.

@@ -41,6 +41,11 @@
         {"a=x,", "a", "x"},
         {"a=\"\"", "a", ""},
         {"a=\"", "a", "\""},
+        {"a=", "a", ""},  // an empty value is stored, not skipped
+        {"a=  ", "a", ""},
+        {"a=\"x;\"", "a", "x"},  // the quotes go first, then the ';' they held
+        {"a=x;;", "a", "x;"},    // only one trailing separator is dropped
+        {"a=x,;", "a", "x,"},
         {"a=\tx\t", "a", "\tx\t"},
         {"a=b=c", "a", "b=c"},
         {"#a=1", "#a", nullptr},
@@ -83,6 +88,23 @@
     EXPECT_EQ(table.GetValueInt("missing", -7), -7);
 }
 
+// A second text is merged into the table. An empty text counts as parsed and a null one does not,
+// but neither touches the entries.
+TEST(KeyValue, set_text_adds_to_the_entries_already_there)
+{
+    XBASIC::CKeyValue table;
+    EXPECT_EQ(table.SetText("a=1\nb=2"), 1);
+    EXPECT_EQ(table.SetText("b=3\nc=4"), 1);
+    EXPECT_EQ(table.SetText(""), 1);
+    EXPECT_EQ(table.SetText(nullptr), 0);
+    EXPECT_STREQ(table.GetValue("a", ""), "1");
+    EXPECT_STREQ(table.GetValue("b", ""), "3");
+    EXPECT_STREQ(table.GetValue("c", ""), "4");
+    // Of two entries with one value, GetKey gives the first in key order, not in text order.
+    EXPECT_EQ(table.SetText("z=same\nm=same"), 1);
+    EXPECT_STREQ(table.GetKey("same", nullptr), "m");
+}
+
 // SetValue and Remove answer 0 when the table changed and 1 when it did not. A null value removes
 // the entry, so it gives 1 on the empty table and 0 once k holds w.
 TEST(KeyValue, set_value_results)
@@ -96,6 +118,11 @@
     EXPECT_STREQ(table.GetValue("n", ""), "12");
     EXPECT_EQ(table.SetValue("k", nullptr), 0);
     EXPECT_STREQ(table.GetValue("k", "gone"), "gone");
+    // An empty text is a value, unlike null.
+    EXPECT_EQ(table.SetValue("k", ""), 0);
+    EXPECT_STREQ(table.GetValue("k", "gone"), "");
+    EXPECT_EQ(table.SetValue("k", ""), 1);
+    EXPECT_EQ(table.Remove("k"), 0);
     EXPECT_EQ(table.Remove("n"), 0);
     EXPECT_EQ(table.Remove("n"), 1);
     EXPECT_EQ(table.Save(), -1);  // no file
@@ -139,6 +166,21 @@
     EXPECT_EQ(table.SetFile(""), 0);
     EXPECT_EQ(table.Save(), -1);  // the file given before is forgotten, never overwritten empty
     EXPECT_EQ(TempDir::read(path).substr(0, 5), "a=1\r\n");
+}
+
+// Only the first '=' of a line splits it, so one in the value is no reason to refuse the save.
+TEST(KeyValue, empty_values_and_equal_signs_in_values_survive_a_save)
+{
+    TempDir dir;
+    const std::string path = dir.write("table.ini", "a=1\n");
+    XBASIC::CKeyValue table(path.c_str());
+    table.SetValue("empty", "");
+    table.SetValue("url", "x=1");
+    EXPECT_EQ(table.Save(), 0);
+    EXPECT_EQ(TempDir::read(path), "a=1\r\nempty=\r\nurl=x=1\r\n");
+    XBASIC::CKeyValue again(path.c_str());
+    EXPECT_STREQ(again.GetValue("empty", "none"), "");
+    EXPECT_STREQ(again.GetValue("url", "none"), "x=1");
 }
 
 // Opening a FIFO for reading normally blocks until a writer opens it. SetFile runs on a thread of
@@ -237,6 +279,27 @@
     EXPECT_EQ(TempDir::read(path), "# comment\r\nname =x\r\nport=81\r\n\r\nother\r\nadded=1\r\n");
 }
 
+// Of two lines with one key the first is read and changed, while in CKeyValue the later one wins.
+// The last line has no end in the file and gets one from the save.
+TEST(GenConfigFile, the_first_line_of_a_key_counts_and_values_may_be_empty)
+{
+    TempDir dir;
+    const std::string path = dir.write("c.conf", "a=1\r\na=2\r\nempty=\r\nurl=x=1\r\nlast=z");
+    OS::CGenConfigFile config;
+    ASSERT_EQ(config.Open(path.c_str()), 5);
+    char buffer[64];
+    EXPECT_STREQ(config.GetValue("a", buffer, sizeof buffer, nullptr), "1");
+    EXPECT_STREQ(config.GetValue("empty", buffer, sizeof buffer, "dflt"), "");
+    EXPECT_STREQ(config.GetValue("url", buffer, sizeof buffer, nullptr), "x=1");
+    EXPECT_EQ(config.GetValue("ur", buffer, sizeof buffer, nullptr), nullptr);  // no whole key
+    EXPECT_EQ(config.SetValue("a", "3"), 0);
+    EXPECT_EQ(config.SetValue("url", "y=2"), 0);
+    EXPECT_EQ(config.SetValue("last", ""), 0);
+    EXPECT_STREQ(config.GetValue("a", buffer, sizeof buffer, nullptr), "3");
+    EXPECT_EQ(config.Save(nullptr), 0);
+    EXPECT_EQ(TempDir::read(path), "a=3\r\na=2\r\nempty=\r\nurl=y=2\r\nlast=\r\n");
+}
+
 TEST(GenConfigFile, get_value_table)
 {
     TempDir dir;
@@ -275,7 +338,10 @@
     OS::CGenConfigFile config;
     config.Open(path.c_str());
     EXPECT_EQ(config.SetValue("a", "2\r\nadmin=1"), -1);
+    EXPECT_EQ(config.SetValue("a", "2\radmin=1"), -1);
+    EXPECT_EQ(config.SetValue("a", "2\nadmin=1"), -1);
     EXPECT_EQ(config.SetValue("a\nb", "2"), -1);
+    EXPECT_EQ(config.SetValue("a\rb", "2"), -1);
     EXPECT_EQ(config.SetValue("a=b", "2"), -1);
     EXPECT_EQ(config.SetValue("", "2"), -1);
     EXPECT_EQ(config.SetValue("a", nullptr), -1);
@@ -313,6 +379,35 @@
     EXPECT_EQ(parser.GetFlag(-1), 0);
     OS::CCmdLineParser empty(nullptr, " ");
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+// A leading separator and a doubled one each make an empty word, a trailing one makes none. An
+// empty word has its position and its flag like any other.
+TEST(CmdLineParser, empty_words_and_unusable_separators)
+{
+    OS::CCmdLineParser parser(" run  -x ", " ");
+    ASSERT_EQ(parser.GetCount(), 4);
+    EXPECT_STREQ(parser.GetAt(0), "");
+    EXPECT_STREQ(parser.GetAt(1), "run");
+    EXPECT_STREQ(parser.GetAt(2), "");
+    EXPECT_STREQ(parser.GetAt(3), "-x");
+    EXPECT_EQ(parser.SetFlag(0, 7), 0);
+    EXPECT_EQ(parser.GetFlag(0), 7);
+    EXPECT_EQ(parser.GetFlag(1), 0);
+    EXPECT_EQ(parser.GetAt(-1), nullptr);
+    EXPECT_EQ(parser.SetFlag(-1, 1), -1);
+    // In this mode a whole run of blanks, tabs and line ends separates two words.
+    OS::CCmdLineParser runs("run \t -x\r\nfile", "STR_SPLIT_NORMAL");
+    ASSERT_EQ(runs.GetCount(), 3);
+    EXPECT_STREQ(runs.GetAt(1), "-x");
+    EXPECT_STREQ(runs.GetAt(2), "file");
+    const char* const separators[] = {nullptr, ""};
+    for (const char* separator : separators) {
+        OS::CCmdLineParser none("run -x", separator);
+        EXPECT_EQ(none.GetCount(), 0);
+        EXPECT_EQ(none.GetAt(0), nullptr);
+        EXPECT_EQ(none.SetFlag(0, 1), -1);
+    }
 }
 
 TEST(KeyValue, a_new_delayed_message_cancels_the_pending_one)
